The "Snooze until" dialog leaves the operator guessing. It does not say that a target is already acknowledged or snoozed, or until when, so a new end can cut a longer snooze short unnoticed. It does not say how long the chosen end leaves things quiet. If the dialog stays open past the chosen end, OK still accepts that end. The dialog should show what already stands, say how far ahead the end lies, offer today 18:00 (while still ahead), tomorrow 08:00 and tomorrow 18:00 at one press, and not offer OK for a time that has passed.

AskSnoozeEnd builds the dialog from a label with the targets' names, a QDateTimeEdit and the OK and Cancel buttons. The edit starts one hour ahead and accepts anything from the moment of opening to 23:59 tomorrow. Nothing in the dialog refers to the clock again after that first reading, and nothing in it tells the operator how the targets stand already.

The missing state begins in Whom. It fills a NamedFailure for each target and passes an empty fourth field, the reason, so every line is only address, port and note. For a snooze that covers everything, OnSnooze passes one constant sentence. An operator who snoozes a target until 15:00 cannot tell from the dialog that it is already snoozed until 18:00. Judging by AlertBook's interface, which keeps one end per target, the new end probably replaces the old one, so the quiet time would get shorter without a word.

The monitor can already answer these questions. AlertBook has AcknowledgementOf and SnoozedUntil per key, and AllSnoozedUntil for the snooze of everything, while Monitor::WhenText words a time with its date when it is not today. The dialog only has to ask. SnoozedUntil returns the later of the target's own snooze and everything's, which is the figure the operator needs, because it says how long the target really stays quiet.

For showing this I use the reason field that Whom leaves empty. FailureLines is documented to write a reason after the name with a dash, so "acknowledged" or "snoozed until 15:00" fits there without a second layout for names. Whom gets an optional function that supplies those words. OnAcknowledge calls Whom with the targets alone, so its lines keep their present form. A selected target that is neither acknowledged nor snoozed gets empty words, and its line reads as it does today.

The words have to reach the dialog through whom, because AskSnoozeEnd is declared in the header with that one parameter. That suits the job: OnSnooze knows whether the snooze is for the selection or for everything, and AskSnoozeEnd only displays the text. For everything, OnSnooze appends the standing end to its sentence in the same dash form. The label is already set to plain text, so the longer lines are shown literally.

The second problem is time. The window's property dialogs run a nested event loop, and the monitor goes on meanwhile, so the clock can overtake the chosen end. Suppose the dialog opens at 10:00 and proposes 11:00, and the operator returns to it at 11:05. The present code returns 11:00 on OK, and OnSnooze hands the monitor an end that lies five minutes in the past. With the new lines the dialog says "This time has passed" and OK is disabled until a later time is chosen.

One way to prevent that would be to move the edit's minimum forward with the clock. I decide against it, because QDateTimeEdit would then change the chosen value by itself, and the operator might confirm a time that nobody picked. Keeping the value and withholding OK is more honest. The range therefore stays as it was at opening, and I add a comment there so that nobody takes the fixed minimum for an oversight.

The line under the edit is computed from the edit's value and m_services.nowMs(), the same clock that sets the range. It is refreshed on dateTimeChanged and by a one-second QTimer that belongs to the dialog. A second is fine enough for a display in minutes, although an end can be confirmed within the last second before the next tick notices. The text is written only when it differs, so the accessible description of the edit, which carries the same words, does not announce a change every second.

The length is rounded to the nearest minute. The proposal carries the seconds of the opening time, and rounding down would turn "1 h" into "59 min" almost at once. An end 90 minutes ahead reads "Ends in 1 h 30 min", and one 20 seconds ahead reads "Ends in less than a minute". An end equal to the current time counts as passed, because a snooze of no length silences nothing.

The quick ends serve the case this dialog exists for. The menus already start snoozes of fixed length, so "Until..." is for clock times, and reaching tomorrow morning in the edit means changing the day, the hour and the minutes separately. Three buttons set today 18:00, tomorrow 08:00 and tomorrow 18:00. They only fill in the edit and do not close the dialog, so the operator sees the resulting day and length before pressing OK. At Monday 22:30 the button for today is left out. Pressing Tomorrow 08:00 gives Tuesday 08:00 and the line "Ends in 9 h 30 min".

The buttons need some care in a QDialog. A QPushButton there is autoDefault, which could make one of them answer the Enter key instead of OK, so I turn that off. Their access keys are D, T and M, chosen to stay clear of U on the edit's label and of O and C, which the acknowledge dialog uses for OK and Cancel and which GiveAccessKeys presumably assigns here too.

A dialog left open over midnight keeps the dates worked out at opening, for the buttons as well as for the range. "Tomorrow 08:00" then means the day that has just begun. The edit shows the weekday and date, and the length line shows the hours remaining, so the result is plain before it is confirmed. Rebuilding the range and the buttons at midnight would add a good deal of code for little gain.

In OnSnooze I read the clock once into nowMs and use it both for the fixed-length end and for deciding which snoozes still stand. Snoozes of a positive length never enter the dialog branch, so the menu commands for an hour or four hours compute the same end as before. The held rows are still taken before the dialog opens, and the TargetInfo pointers are still used up in Whom before its event loop starts.

A test can use the runDialog stand-in and a clock it sets itself. It should check that a snoozed target's line carries its end, that an unsnoozed one's line does not, and that the sentence for everything does so only while everything is snoozed. It should also press a quick button and read the edit, then move the clock past the chosen end, let the timer fire, and find OK disabled. Choosing a later time must enable OK again.

@@ -16,10 +16,14 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -30,11 +34,74 @@
     return TargetKey(target.m_address, target.m_port);
 }
 
-// The targets a dialog acts on, in words: one line each, at most five, then "and N more".
-QString Whom(const std::vector<const TargetInfo*>& targets) {
+// What keeps a target quiet already: "acknowledged", "snoozed until 15:00", or both with a comma
+// between; empty when nothing does.
+std::string QuietSoFar(const Monitor& monitor, const TargetInfo& target, TimeMs nowMs) {
+    const std::string key = KeyOf(target);
+    std::string words;
+    if (monitor.Alerts().AcknowledgementOf(key)) {
+        words = "acknowledged";
+    }
+    if (const std::optional<TimeMs> until = monitor.Alerts().SnoozedUntil(key, nowMs)) {
+        words += words.empty() ? "snoozed until " : ", snoozed until ";
+        words += monitor.WhenText(*until);
+    }
+    return words;
+}
+
+// How far ahead an end lies, to the nearest minute: "40 min", "2 h", "1 h 30 min".
+QString SnoozeLength(TimeMs lengthMs) {
+    const TimeMs minutes = (lengthMs + MS_PER_MINUTE / 2) / MS_PER_MINUTE;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute");
+    }
+    const TimeMs hours = minutes / 60;
+    const TimeMs rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// An end of a snooze offered at one press. The access keys leave out U, O and C, which the rest
+// of the dialog uses.
+struct QuickEnd {
+    const char* text;
+    int daysAhead;
+    int hour;
+};
+constexpr QuickEnd QUICK_ENDS[] = {
+    {"To&day 18:00", 0, 18}, {"&Tomorrow 08:00", 1, 8}, {"To&morrow 18:00", 1, 18}};
+
+// The buttons of the quick ends still ahead. A press only fills in the edit, so that the operator
+// sees the end before confirming it.
+QHBoxLayout* QuickEndRow(QWidget* parent, QDateTimeEdit* edit, const QDateTime& now) {
+    auto* row = new QHBoxLayout;
+    for (const QuickEnd& end : QUICK_ENDS) {
+        const QDateTime at(now.date().addDays(end.daysAhead), QTime(end.hour, 0));
+        if (at <= now) {
+            continue;
+        }
+        auto* button = new QPushButton(QString::fromLatin1(end.text), parent);
+        button->setAutoDefault(false); // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, edit,
+                         [edit, at] { edit->setDateTime(at); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The targets a dialog acts on, in words: one line each, at most five, then "and N more". Where
+// standing is given, its words on a target follow the target's name.
+QString Whom(const std::vector<const TargetInfo*>& targets,
+             const std::function<std::string(const TargetInfo&)>& standing = {}) {
     std::vector<NamedFailure> named;
     for (const TargetInfo* target : targets) {
-        named.push_back({target->m_address, target->m_port, target->m_note, {}});
+        named.push_back({target->m_address, target->m_port, target->m_note,
+                         standing ? standing(*target) : std::string()});
     }
     return QString::fromStdString(FailureLines(named));
 }
@@ -104,7 +171,7 @@
 
 // Returns the chosen end in milliseconds since the epoch, or nullopt when the dialog is cancelled.
 // The widgets are children of the local dialog and go with it, so the edit can still be read after
-// the dialog has closed.
+// the dialog has closed. whom names the targets and says what keeps them quiet already.
 std::optional<TimeMs> DlgMain::AskSnoozeEnd(const QString& whom) {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Snooze until"));
@@ -119,17 +186,41 @@
     edit->setDisplayFormat(QStringLiteral("ddd dd MMM HH:mm"));
     // The end can lie between now and 23:59 tomorrow. Opened on Monday at 22:30, it accepts Monday
     // 22:30 to Tuesday 23:59 and proposes Monday 23:30. The proposal of one hour ahead fits the
-    // range even just before midnight.
+    // range even just before midnight. The range stays as it is while the dialog is open: moving
+    // its start along would change the chosen end unasked. OK is disabled instead, see below.
     edit->setDateTimeRange(now, QDateTime(now.date().addDays(1), QTime(23, 59)));
     edit->setDateTime(now.addSecs(3600));
     edit->setAccessibleName(QStringLiteral("Snooze until"));
     auto* label = new QLabel(QStringLiteral("&Until (today or tomorrow):"), &dialog);
     label->setBuddy(edit);
     layout->addRow(label, edit);
+    layout->addRow(QuickEndRow(&dialog, edit, now));
+    auto* length = new QLabel(&dialog);
+    layout->addRow(length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // Says how far ahead the chosen end lies, and offers OK only while it does lie ahead. Time
+    // goes on while the dialog is open, so this runs every second as well as on each change.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showLength = [this, edit, length, ok] {
+        const TimeMs aheadMs = edit->dateTime().toMSecsSinceEpoch() - m_services.nowMs();
+        ok->setEnabled(aheadMs > 0);
+        const QString words = aheadMs > 0
+                                  ? QStringLiteral("Ends in %1").arg(SnoozeLength(aheadMs))
+                                  : QStringLiteral("This time has passed");
+        // Only a real change is written, so that a screen reader is not told every second.
+        if (words != length->text()) {
+            length->setText(words);
+            edit->setAccessibleDescription(words);
+        }
+    };
+    connect(edit, &QDateTimeEdit::dateTimeChanged, &dialog, showLength);
+    auto* clock = new QTimer(&dialog);
+    connect(clock, &QTimer::timeout, &dialog, showLength);
+    clock->start(1000);
+    showLength();
     GiveAccessKeys(&dialog);
     if (!RunPropertyDialog(dialog)) {
         return std::nullopt;
@@ -140,17 +231,28 @@
 // A positive length gives the end directly: 3,600,000 ms asked for at 10:00 ends at 11:00. Zero or
 // less opens the dialog, whose answer replaces that sum.
 void DlgMain::OnSnooze(TimeMs lengthMs, bool everything) {
-    std::optional<TimeMs> until = m_services.nowMs() + lengthMs;
+    const TimeMs nowMs = m_services.nowMs();
+    std::optional<TimeMs> until = nowMs + lengthMs;
     // Held before a dialog may open, so the snooze reaches the targets selected at this moment
     // even if rows move meanwhile. It is not used when everything is snoozed.
     const Monitor::HeldRows held = m_engine->HoldRows(m_listCtrl->GetSelectedIndices());
     if (lengthMs <= 0) {
-        std::vector<const TargetInfo*> chosen;
-        for (int row : m_listCtrl->GetSelectedIndices()) {
-            chosen.push_back(&m_engine->m_targets[static_cast<std::size_t>(row)]);
-        }
-        until = AskSnoozeEnd(everything ? QStringLiteral("every target, those added later too")
-                                        : Whom(chosen));
+        // The dialog also says what stands already, so that a longer snooze is not cut short
+        // unnoticed.
+        QString whom = QStringLiteral("every target, those added later too");
+        if (!everything) {
+            std::vector<const TargetInfo*> chosen;
+            for (int row : m_listCtrl->GetSelectedIndices()) {
+                chosen.push_back(&m_engine->m_targets[static_cast<std::size_t>(row)]);
+            }
+            whom = Whom(chosen, [this, nowMs](const TargetInfo& target) {
+                return QuietSoFar(*m_engine, target, nowMs);
+            });
+        } else if (const auto standing = m_engine->Alerts().AllSnoozedUntil(nowMs)) {
+            whom += QStringLiteral(" - snoozed until ") +
+                    QString::fromStdString(m_engine->WhenText(*standing));
+        }
+        until = AskSnoozeEnd(whom);
     }
     // Empty only after a cancelled dialog; a fixed length has a value from the start.
     if (!until) {
